CompoundFileWriter::finish() can report success for a compound file that no reader can open. CompoundLayout is an open struct, so its counts can contradict each other, yet finish() only compares the byte count. It also accepts content that was put without begin(). I want finish() to return false in both cases before it pads the stream or writes any table, and likewise when the sink has already failed. If the sink fails later, it should stop producing FAT and DIFAT sectors. Planned layouts, and consistent ones with spare room, must still produce the same bytes.

finish() is the point where the caller learns whether the container is good. Today its only test of its own is that sink_.position() - streamStart_ equals layout_.contentSize. Once that holds, it pads the stream with zeros, writes the FAT and the DIFAT, and carries on to the directory. Its documented reasons for returning false are a wrong byte count and a failed sink. So true means that the caller put the promised number of bytes, not that the result is a usable compound file.

The gap comes from CompoundLayout being a plain struct. All its members are public and default to zero, and the CompoundFileWriter constructor takes any instance. planCompoundFile() produces consistent counts, but nothing ties the writer to a layout that came from there. A default-constructed layout, or a planned one whose field is changed afterwards, goes straight into the padding arithmetic and the table loops.

A default CompoundLayout shows the quiet failure. begin() puts a 512-byte header, the caller puts nothing, and the byte count matches because both sides are 0. The padding is 0 times 512 minus 0, and fatSectors and difatSectors are 0, so neither table loop runs. finish() then adds the directory sector and reports success for a 1024-byte file that has no FAT at all. With the new check, streamSize is 0, which is below kMiniStreamCutoff, so finish() returns false and the sink stays at 512 bytes.

The second example is worse. For 5001 bytes the plan gives 10 stream sectors, that is 5120 bytes, and 119 bytes of padding. If streamSectors is 9 instead, the stream has room for 4608 bytes, and 4608 minus 5001 wraps in unsigned 64-bit arithmetic to 18446744073709551223. That is the count handed to putZeros(), so the save effectively never ends. In the new code, streamSize is 5001 and exceeds the 4608 bytes of room, so finish() returns false before that subtraction.

There is also a gap in call order. streamStart_ starts at 0, and only begin() sets it. If a caller puts the content into a fresh sink and never calls begin(), the position minus 0 equals contentSize, and the file comes out without a header. After begin(), streamStart_ is at least 512, because the header has just been put and position() counts it even for a sink without a drain. A value of 0 therefore reliably means that begin() has not run, and no extra member is needed.

The obvious way to check a layout is to call planCompoundFile() again with the same contentSize and require identical counts. I decide against that because it is too strict. A layout with one FAT sector more than necessary is still a valid file: the extra entries mark free sectors. The same goes for a stream declared larger than its content, which is simply padded further. Such layouts work today, so I reject only counts that contradict each other.

The check is therefore a handful of inequalities in a helper, holdsTogether(). The file must not exceed kMaxFileSize. The declared stream size must reach the mini-stream cutoff, because there is no mini stream to hold a shorter one. The declared size must cover the content, and the stream's sectors must cover the declared size. Finally, the FAT must have an entry for every sector, and the DIFAT must have room for the FAT sectors that the header's 109 slots cannot take.

The order and width of that arithmetic matter, because the counts may hold any 32-bit value. The accessors in CompoundLayout add in 32 bits and can wrap, so I sum the sectors in 64 bits in countSectors(). I test the file size first, which also means that the 32-bit sector ids used by the table writers cannot wrap for a layout that passes. For the stream I compare bytes with bytes instead of rounding streamSize up to sectors, since that rounding returns a 32-bit value and could truncate a huge size.

The planning loop already contains the FAT and DIFAT formulas. Repeating them in the check would leave two versions that could drift apart, so I move them into fatSectorsFor() and difatSectorsFor() and let the loop call these. The loop still sums the same four terms, rounds the same way and uses 0 DIFAT sectors up to 109 FAT sectors, so it settles on the same numbers. When it stops, fat and difat equal the stored counts, which is exactly what the check asks for. A layout that planCompoundFile() returns therefore always passes.

I put the refusals at the top of finish(), ahead of the padding, so that an unusable container gets nothing further. begin() returns void and cannot report a problem, and its documented job is to write the header, so I leave its behaviour alone. The workbook writer already combines container.finish() with sink.flush(), so a refusal reaches it through the result it tests today.

The sink's own failure fits the same rule. After the drain has returned false, put() only advances the position, yet the table code still computes every entry of every sector. If the sink has failed before finish(), the function now returns at once. If it fails during the padding or the tables, the ok() test in both loop conditions stops them before the next sector. The one visible side effect is that position() ends lower after a failure than it does today; the drain receives nothing in either case.

A DIFAT case is worth working through. A stream of 13843 sectors plus the directory sector needs 109 FAT sectors in the first round, but those push the total to 13953, one more than 109 times 128. The loop therefore settles on 110 FAT sectors and 1 DIFAT sector. If difatSectors is then cleared to 0, the present code writes no DIFAT sector, so the 110th FAT sector is listed nowhere, and finish() still succeeds. The new check computes that 1 is needed and refuses.

Tests should pin each refusal together with the sink position, which must not move during finish(): the default layout, the 5001-byte layout with 9 stream sectors, the cleared DIFAT count, and content put without begin(). One accepting test matters as much: a planned layout with fatSectors raised by 1 must still finish with true and a file of fileSize() bytes. For planned layouts, the existing round trips should keep passing, because the bytes written for them do not change.

@@ -9,6 +9,23 @@
 
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t unit) {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Every sector behind the header, the directory's one included. Summed in 64
+// bits: a layout that was not planned here may hold any counts.
+std::uint64_t countSectors(const CompoundLayout& layout) {
+    return std::uint64_t{layout.streamSectors} + layout.fatSectors + layout.difatSectors + 1;
+}
+
+// The FAT sectors it takes to give each of `sectors` sectors an entry.
+std::uint32_t fatSectorsFor(std::uint64_t sectors) {
+    return sectorsFor(sectors, cfb::kIdsPerSector);
+}
+
+// The DIFAT sectors it takes to list the FAT sectors the header has no slot for.
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors) {
+    if (fatSectors <= cfb::kHeaderFatSlots) return 0;
+    return sectorsFor(fatSectors - cfb::kHeaderFatSlots, cfb::kIdsPerDifatSector);
 }
 
 // One directory entry of 128 bytes. A null name makes the unused entry that
@@ -36,6 +53,27 @@
     sink.put(entry.data(), entry.size());
 }
 
+// Whether a readable file can be written from the layout. Whatever
+// planCompoundFile returns passes; so does a layout with room to spare, since
+// unused FAT and DIFAT entries are marked free and the stream is padded.
+bool holdsTogether(const CompoundLayout& layout) {
+    // The size comes first: below the limit no sector id can wrap in 32 bits.
+    const std::uint64_t sectors = countSectors(layout);
+    if ((sectors + 1) * cfb::kSectorSize > cfb::kMaxFileSize) return false;
+
+    // There is no mini stream, so a stream below the cutoff would not be found.
+    if (layout.streamSize < cfb::kMiniStreamCutoff) return false;
+
+    // The declared size covers the content, and the sectors the declared size.
+    // Compared in bytes: rounding a huge size to sectors could truncate it.
+    const std::uint64_t room = std::uint64_t{layout.streamSectors} * cfb::kSectorSize;
+    if (layout.contentSize > layout.streamSize || layout.streamSize > room) return false;
+
+    // The tables reach every sector of the file, their own included.
+    if (layout.fatSectors < fatSectorsFor(sectors)) return false;
+    return layout.difatSectors >= difatSectorsFor(layout.fatSectors);
+}
+
 }  // namespace
 
 std::optional<CompoundLayout> planCompoundFile(std::uint64_t contentSize) {
@@ -48,10 +86,8 @@
     // they cover every sector, themselves included. Both only ever grow, so
     // this settles within a few rounds.
     for (;;) {
-        const std::uint64_t sectors = std::uint64_t{layout.streamSectors} + 1 + layout.fatSectors + layout.difatSectors;
-        const std::uint32_t fat = sectorsFor(sectors, cfb::kIdsPerSector);
-        const std::uint32_t difat =
-            fat > cfb::kHeaderFatSlots ? sectorsFor(fat - cfb::kHeaderFatSlots, cfb::kIdsPerDifatSector) : 0;
+        const std::uint32_t fat = fatSectorsFor(countSectors(layout));
+        const std::uint32_t difat = difatSectorsFor(fat);
         if (fat == layout.fatSectors && difat == layout.difatSectors) break;
         layout.fatSectors = fat;
         layout.difatSectors = difat;
@@ -97,11 +133,18 @@
 void CompoundFileWriter::begin() {
     const auto header = compoundHeader(layout_);
     sink_.put(header.data(), header.size());
-    streamStart_ = sink_.position();
+    streamStart_ = sink_.position();  // behind the header, so never 0 from here on
 }
 
 bool CompoundFileWriter::finish() {
+    // Everything that rules out a whole file is settled here, before the
+    // padding: its length is a difference that would wrap if the content did
+    // not fit the stream's sectors.
+    if (streamStart_ == 0) return false;  // no begin(), so no header
     if (sink_.position() - streamStart_ != layout_.contentSize) return false;
+    if (!sink_.ok()) return false;
+    if (!holdsTogether(layout_)) return false;
+
     sink_.putZeros(std::uint64_t{layout_.streamSectors} * cfb::kSectorSize - layout_.contentSize);
     writeFat();
     writeDifat();
@@ -112,7 +155,9 @@
 void CompoundFileWriter::writeFat() {
     std::array<unsigned char, cfb::kSectorSize> sector{};
     const std::uint32_t entries = layout_.fatSectors * cfb::kIdsPerSector;
-    for (std::uint32_t first = 0; first < entries; first += cfb::kIdsPerSector) {
+    // The FAT of a large workbook runs to thousands of sectors: none of them is
+    // worth computing once the sink has failed.
+    for (std::uint32_t first = 0; first < entries && sink_.ok(); first += cfb::kIdsPerSector) {
         for (std::uint32_t i = 0; i < cfb::kIdsPerSector; ++i)
             storeU32(sector.data() + 4 * i, compoundFatEntry(layout_, first + i));
         sink_.put(sector.data(), sector.size());
@@ -124,7 +169,8 @@
     // then the id of the following DIFAT sector.
     std::array<unsigned char, cfb::kSectorSize> sector{};
     std::uint32_t fatIndex = cfb::kHeaderFatSlots;
-    for (std::uint32_t d = 0; d < layout_.difatSectors; ++d) {
+    // As with the FAT, a failed sink ends the work.
+    for (std::uint32_t d = 0; d < layout_.difatSectors && sink_.ok(); ++d) {
         for (std::uint32_t i = 0; i < cfb::kIdsPerDifatSector; ++i, ++fatIndex)
             storeU32(sector.data() + 4 * i,
                      fatIndex < layout_.fatSectors ? layout_.firstFatSector() + fatIndex : cfb::kFreeSector);
